Let the initial-stability pre-training cope with sparse or unusual training items. Today it requires every item to hold a review at least one day after the previous one, every first rating to lie between 1 and 4, and at least one rating to have data. Otherwise its behaviour is undefined.

An item without such an interval should be passed over, and a first rating outside 1 to 4 should count as the nearest valid one, as the model already treats it. When no rating has data, the default initial stabilities should result, also when the values are refilled after training. Results for ordinary items must stay as they are.

The pre-training rests on three preconditions that exist only as comments. The grouping loop dereferences `longTerm` without a check, `pretrain` uses the first rating as an index, and the header comment says that at least one rating must have data. None of these is enforced, so an item set that breaks one of them leads to undefined behaviour instead of a sensible starting point for the fit.

The first precondition fails for an item whose reviews all have `deltaDays` 0. `std::find_if` then returns `end()`, and `longTerm->deltaDays` reads past the vector. Such an item says nothing about recall after a first interval, so the right answer is to skip it before it touches `groups`. The skip has to come before `groups` is indexed, because the `operator[]` of the map would otherwise create an empty group for the rating. Checking first also covers an item with no reviews at all, since `reviews.front()` is only reached once a review has been found.

The second precondition concerns the rating. `pretrain` looks up `kFsrsDefaultWeights[rating - 1]`, so a first rating of 5 reads index 4, which holds 6.4133, a difficulty weight and not a stability. A rating of 0 converts -1 to a huge index. `Model` already clamps the first rating to 1 to 4 when it chooses the initial stability, so I do the same when grouping. The recall is then counted towards the same weight that the model will later use for that item. Dropping such items would be the other option, but the training would still run them through the clamped rating, and the two steps would disagree.

The third precondition is the one that matters most for a small log. If no rating has a count, `std::erase_if` in `smoothAndFill` leaves `stability` empty, and `fillInitialStabilities` is asked to derive four values from nothing. The only neutral estimate at that point is the default weights' own first four values. I return them right after the erase, before the ordering and the fill-in, because neither has anything to work on.

I place that fallback in `smoothAndFill` and not in `pretrain`, because `refilled` goes through the same function with the same counts. The fit calls `refilled` on the trained weights with the `Pretraining` it got earlier, so a fallback in `pretrain` alone would only postpone the problem to the last step. I also considered letting `refilled` keep w0–w3 of the vector it receives when the counts are empty. According to the comments in the model, training leaves those four weights alone, so in a normal fit both choices give the same values. Using the defaults keeps one rule: uncounted values are never taken as known.

Two inputs show the difference. Take one item with the reviews (3, 0), (3, 0) and another with (3, 0), (3, 4), each pair being rating and `deltaDays`. The present loop dereferences `end()` on the first item. The new loop skips it and records one pass out of one review at 4 days for rating 3, exactly what the second item alone gives. With an empty item list, `found` and `result.counts` stay empty, and the resulting stabilities become 0.212, 1.2931, 2.3065 and 8.2956.

For items that meet the old preconditions nothing changes: the new check does not fire, the clamp returns the rating unchanged, and `stability` is not empty after the erase. This program's own item builder accepts only Again and Good, so out-of-range ratings should not come from its logs. Whether the fit already stops before the pre-training when there are no first intervals still has to be checked, but the fallback does no harm in that case. The signatures and the `Pretraining` struct stay as they are, and the comments that state the old requirements have to be reworded.

Tests should pin down four things: an empty list gives the four defaults and empty counts; a list with an additional item of same-day reviews gives the same result as the list without it; a first rating of 5 gives the same result and counts as a first rating of 4; and `refilled` with empty counts sets w0–w3 to the defaults while w4 onwards keep their values. A comparison on ordinary items should confirm that the existing results hold.

@@ -3,8 +3,9 @@
  * pretrain groups the first intervals by rating and length, searches the stability that fits each
  * rating's recall, then puts the ratings in order and fills in those without data. The item counts
  * it returns are needed again by refilled, which repeats the ordering and filling on another
- * weight vector. At least one rating must have data, since the missing values are derived from the
- * known ones.
+ * weight vector. The missing values are derived from the known ones; when no rating has data, the
+ * default weights' four stabilities stand. Items without an interval of at least a day are passed
+ * over, and a first rating outside 1 to 4 counts as the nearest of them.
  */
 #include "review/fsrs_fit_internal.h"
 
@@ -31,11 +32,17 @@
     // result independent of the order of the items.
     std::map<std::int32_t, std::map<std::int32_t, std::pair<double, double>>> groups;
     for (const FsrsItem* item : firstIntervals) {
-        // Dereferenced without a check: each item must hold a review with a positive delta, which
-        // prepareItems ensures by picking items with exactly one.
         const auto longTerm = std::find_if(item->reviews.begin(), item->reviews.end(),
                                            [](const FsrsReview& r) { return r.deltaDays > 0; });
-        auto& [passed, count] = groups[item->reviews.front().rating][longTerm->deltaDays];
+        // An item with same-day reviews only, or with none, says nothing about a first interval.
+        // It is skipped before the map is indexed, so that its rating does not count as known.
+        if (longTerm == item->reviews.end()) {
+            continue;
+        }
+        // Clamped as the model clamps it, so that the recall counts towards the weight the model
+        // uses for this item.
+        const std::int32_t firstRating = std::clamp(item->reviews.front().rating, 1, 4);
+        auto& [passed, count] = groups[firstRating][longTerm->deltaDays];
         passed += longTerm->rating > 1 ? 1 : 0;
         count += 1;
     }
@@ -185,6 +192,12 @@
     // Values without counts are dropped so that they get derived from the counted ones; it also
     // guarantees that counts.at finds each rating in orderByRating.
     std::erase_if(stability, [&](const auto& entry) { return !counts.contains(entry.first); });
+    // Without any counted rating there is nothing to derive the four from, so the defaults stand.
+    if (stability.empty()) {
+        std::array<double, 4> defaults{};
+        std::copy_n(kFsrsDefaultWeights.begin(), defaults.size(), defaults.begin());
+        return defaults;
+    }
     orderByRating(stability, counts);
     std::array<double, 4> filled = fillInitialStabilities(stability);
     // The fill-in extrapolates with exponents such as 1 / 0.41 ≈ 2.44 and can land far outside the
@@ -201,7 +214,8 @@
     Pretraining result;
     RatingValues found;
     for (const auto& [rating, data] : firstIntervalRecall(firstIntervals)) {
-        // The first rating serves as an index, so it must lie between 1 and 4.
+        // The ratings were clamped to 1 to 4 when the items were grouped, so each can serve as an
+        // index.
         const double defaultStability = kFsrsDefaultWeights[static_cast<std::size_t>(rating - 1)];
         found[rating] = searchInitialStability(data, averageRecall, defaultStability);
         result.counts[rating] = static_cast<std::int64_t>(std::accumulate(
@@ -218,7 +232,8 @@
 }
 
 // The pre-training's counts decide which of w0–w3 are taken as known; the others are computed
-// anew, and the weights from w4 on stay as they are.
+// anew, and the weights from w4 on stay as they are. Without any counts none is known, and w0–w3
+// become the defaults, as they do in the pre-training.
 FsrsWeights refilled(FsrsWeights w, const Pretraining& pretraining) {
     RatingValues stability;
     for (std::int32_t rating = 1; rating <= 4; ++rating) {
